The export command always writes every column a table has, in the stored order. Someone who needs only names and phone numbers for a call list has to delete and rearrange columns by hand after each export. Let the operator pass `--columns` with a comma-separated list of column names, so that the file holds just those columns in the order given. Refuse an empty name, a repeated name or a name the table does not have as a usage error, and tell the operator which columns exist in the last case. Without the option, exports stay as they are. The command's help should mention it.

The registration of `export` accepts `table`, `format`, `out` and the shared database option, and its summary promises every stored row of a table. Nothing in it lets the operator say which columns are wanted. `run_export` reads the rows through the table's member pointer, and the only check on them before the output folder is determined is whether there are any. A lead has eighteen fields of its own, and the store also returns the row id, so a call list that needs two of them arrives with many columns to delete.

The request is about shape, not about which rows are written, so the natural place for it is between the read and the write. By then `rows` is a vector of `Record`, and a `Record` is an ordered list of named values. If I rebuild each record with just the requested fields in the requested order, the writing step needs no knowledge of the option. The exporter lays out columns in the order in which field names first appear, so the order of the fields in the first record decides the order in the file.

I could instead hand the column list to `export_table`, which takes columns and a row source. That avoids rebuilding records, but it gives `run_export` a second way of writing a file beside the existing one, and both would have to treat the folder, the prefix and the format alike. Another possibility is to select columns in the store, but that needs a change to the `Database` interface. Narrowing the records in place keeps this inside the command. It costs a copy of each kept value, and the wide record is released as soon as its narrow replacement is assigned, so there is never a second full set of rows.

Checking the names happens in two steps, because two different things can be wrong. An empty or repeated name is visible in the text alone, so `column_names` refuses it before the store is opened. Whether a name exists depends on the table. The static field lists in the program do not settle that, since they describe what the jobs save and lack the id column. The records themselves do settle it: the store returns every column for every row, so the first record is a reliable list of the known names.

A repeated name needs an explicit refusal, because `Record::set` replaces an existing field instead of appending a second one. With `--columns name,phone,name` the file would quietly have two columns where three were asked for. An empty name most likely comes from a stray comma. For `name,,phone` the second search starts at index 5 and finds the comma right there, which yields an empty name and a `UsageError`. A trailing comma ends the same way, because the last piece is then empty, and so does an entirely empty list. It follows that `column_names` never returns an empty vector, and an empty `columns` in `run_export` can safely mean that the option was not given.

Take `--table leads --format csv --columns phone,name` as an example. Today `columns` is not among the declared options, so the argument parser probably rejects it, and without it each record keeps all its fields in stored order. With the change, `columns` becomes `phone` and `name`, and a record holding id 7, name `Blue Door Bakery` and phone `555 0100` among its other fields is reduced to phone `555 0100` followed by name `Blue Door Bakery`. With `--columns id,name` the id stays a whole number, because the `Value` is copied and not turned into text.

If the list is `phone,fax`, the first record has no `fax`, so the command throws a `UsageError` that names `fax` and lists the columns the table has. This happens before any record is altered and before the output folder is determined, so no file results. Matching is exact: a space after a comma becomes part of the name, and the quotes in the message make that easy to spot.

The order of the checks matters for existing behaviour. I parse the list after `table_named`, so a wrong table name is still reported first. The unknown-name check comes after the test for empty rows, both because `rows.front()` needs a row and because an empty table should keep giving its own `nothing_stored` message. An unknown column on an empty table therefore gets that message, which is acceptable, since there is nothing to export either way.

A test should export a table with two columns in reversed order and compare the header and the cells, then check that an export without the option still has every column. It should also pin the refusals for a doubled comma, a trailing comma, a repeated name and an unknown name, each leaving the output folder without a file. The usage text and the summary change too, so any documentation that quotes them still has to be checked.

@@ -1,7 +1,10 @@
-// export: every stored row of one table, newest first, written as a CSV or Excel file.
+// export: every stored row of one table, newest first, written as a CSV or Excel file, with all
+// its columns or those that --columns names.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -40,6 +43,41 @@
   throw UsageError("--table must be leads, website_scans or directory_leads, not \"" + name + "\"");
 }
 
+// The names in a --columns list, in the order given; never empty. An empty name, as a stray comma
+// leaves, is refused, and so is a repeated one, which Record::set would silently merge.
+std::vector<std::string> column_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::string::size_type start = 0;;) {
+    const auto comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (name.empty()) throw UsageError("--columns has an empty column name");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw UsageError("--columns names \"" + name + "\" twice");
+    }
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Cuts every record down to the named columns, in the order named. There must be at least one
+// record: all records of a table have the same columns, so the first tells which names are known.
+void keep_columns(std::vector<Record>& rows, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (rows.front().has(name)) continue;
+    std::string known;
+    for (const auto& field : rows.front().fields()) known += (known.empty() ? "" : ", ") + field.name;
+    throw UsageError("--columns: the table has no column \"" + name + "\"; its columns are " + known);
+  }
+  for (auto& row : rows) {
+    Record kept;
+    for (const auto& name : names) {
+      if (const Value* value = row.find(name)) kept.set(name, *value);
+    }
+    row = std::move(kept);
+  }
+}
+
 int run_export(const Args& args) {
   if (!args.positional.empty()) throw UsageError("unexpected argument \"" + args.positional.front() + "\"");
   const auto table_name = args.value("table");
@@ -50,6 +88,8 @@
     throw UsageError("--format must be csv or xlsx, not \"" + *format + "\"");
   }
   const ExportTable& table = table_named(*table_name);
+  std::vector<std::string> columns;  // empty without --columns: every column, in the stored order
+  if (const auto list = args.value("columns")) columns = column_names(*list);
 
   // A store that does not exist holds nothing; opening it would leave an empty file behind.
   const std::string locator = store_locator(args);
@@ -60,6 +100,8 @@
   if (is_server_address(locator) || std::filesystem::exists(locator)) rows = ((*open_store_at(locator)).*table.read)();
   // A missing store file and an empty table end alike here, with status 2 and no output file.
   if (rows.empty()) throw InvalidArgument(table.nothing_stored);
+  // Only the rows tell which columns the table has, so an unknown name is refused here.
+  if (!columns.empty()) keep_columns(rows, columns);
   const auto out = args.value("out");
   // Held until the function returns, so it covers the whole write; it starts only now because
   // nothing earlier creates an output file.
@@ -74,9 +116,10 @@
 
 const Registration EXPORT_COMMAND{Command{
     "export",
-    "export --table leads|website_scans|directory_leads --format csv|xlsx [--out DIR] [--db PATH]",
-    "Write every stored row of a table, newest first, to a new CSV or Excel file and print its path.",
-    {{"table", true}, {"format", true}, {"out", true}, DB_OPTION},
+    "export --table leads|website_scans|directory_leads --format csv|xlsx [--columns NAME,...] [--out DIR] [--db PATH]",
+    "Write every stored row of a table, newest first, to a new CSV or Excel file and print its path; "
+    "--columns keeps only the columns it names, in that order.",
+    {{"table", true}, {"format", true}, {"columns", true}, {"out", true}, DB_OPTION},
     run_export,
 }};
 
